The shared overlay cache starts with rgba16Float items, so a host that draws BGRA or RGfA surfaces waits for its pipeline the first time that format is asked for, probably mid-frame. Let whoever runs the host list surface format codes in TANDREL_PREPARE_FORMATS, for example "BGRA,RGfA", and have those items ready when the shared cache is first used. Warn about unknown codes. Without the variable, nothing changes.

Today `shared()` does nothing beyond constructing a `MetalDeviceCache` over `pluginBundleDirectory()`. As the comment at the top of the file says, every GPU gets an rgba16Float item at start, and items for other formats are added when first asked for. `OverlayRenderer` asks for items through `itemFor`, so the first BGRA or RGfA surface probably pays for building a pipeline and a queue pool while a frame is waiting. The same comment says that lookups share `cacheLock_`, so other render threads may be held up as well.

Always building every format at start would be simpler, but it would make each host pay for pipelines that it may never use. The constructor is also documented to give exactly the rgba16Float items, and tests create their own caches with it, so reading the environment there would change what they get. I therefore put the option in `shared()`, which is the cache of the running process. An environment variable fits because the log level is already set that way, through `TANDREL_LOG_LEVEL`, and it needs no new public member.

The new `prepareFormats` splits the value at commas and treats each part as a surface format code, since hosts name their surfaces that way. It goes through the existing `pixelFormat` and `itemFor`, so a prepared item is the same one that a renderer later finds, and a repeated code finds the item that already exists. Codes such as RGBA are valid but map to rgba16Float, so they normally add nothing. `fourCharCode` reads only the first four characters, which would let "BGRAx" pass as BGRA. For that reason I check the length before asking `Surface::bytesPerElement` whether the format is known. An unknown code gets a warning, because a typo would otherwise look like an option that has no effect, and the remaining codes are still handled.

With `TANDREL_PREPARE_FORMATS` set to "BGRA,RGfA" on a machine with one GPU, the present code ignores the variable and the shared cache starts with the rgba16Float item. With the new code it also holds bgra8Unorm and rgba32Float items before `shared()` returns, provided that their pipelines can be built. With "bgra,RGfA", the first code is unknown because codes are case-sensitive, so it is warned about and only the rgba32Float item is added. When the variable is unset, `prepareFormats` returns at once.

The preparation runs inside the initialiser of the static pointer, so it happens once, and threads that call `shared()` meanwhile wait until it is done. The cost moves to the first use of the cache, which is what someone who sets the variable asks for. The comment at the top of the file has to mention this second way in which items appear. A test should set the variable before anything calls `shared()`, so it probably needs its own process, and it should pin down the mixed valid and unknown list as well as the unset case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of per-GPU cache items, each tied to one device and one pixel
  * format. At start every GPU gets an rgba16Float item, and items for other formats are added when
- * first asked for. Lookups by registry ID and format, and the return of command queues, all share
- * cacheLock_. Returning a queue copies the list under the lock and asks each item outside it.
+ * first asked for; the shared cache also makes those named in TANDREL_PREPARE_FORMATS up front.
+ * Lookups by registry ID and format, and the return of command queues, all share cacheLock_.
+ * Returning a queue copies the list under the lock and asks each item outside it.
  */
 #include "plugin/MetalDeviceCache.h"
 
@@ -10,11 +11,49 @@
 #include "platform/gpu/Surface.h"
 #include "plugin/PluginBundle.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tandrel {
+
+namespace {
+
+// Makes the items for the surface formats listed in TANDREL_PREPARE_FORMATS on every GPU, so that
+// the first frame in such a format need not wait for its pipeline. The list holds four-character
+// codes separated by commas, without spaces ("BGRA,RGfA"); unknown codes are logged and skipped.
+void prepareFormats(MetalDeviceCache &cache) {
+    const char *const value = std::getenv("TANDREL_PREPARE_FORMATS");
+    if (value == nullptr) {
+        return;
+    }
+    const auto gpus = platform::copyAllDevices();
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto code = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto surfaceFormat = platform::fourCharCode(code);
+        // fourCharCode ignores what follows the fourth character, so the length is checked too.
+        if (code.size() != 4 || platform::Surface::bytesPerElement(surfaceFormat) == 0) {
+            logger("com.ostrevale.tandrel.plugin", "render")
+                ->warn("Unknown surface format \"{}\" in TANDREL_PREPARE_FORMATS", code);
+            continue;
+        }
+        for (const auto &gpu : gpus) {
+            cache.itemFor(gpu->registryID(), MetalDeviceCache::pixelFormat(surfaceFormat));
+        }
+    }
+}
+
+} // namespace
 
 MetalDeviceCache &MetalDeviceCache::shared() {
     // Never destroyed: render threads of the host may still be drawing at exit.
-    static MetalDeviceCache *const cache = new MetalDeviceCache(pluginBundleDirectory());
+    static MetalDeviceCache *const cache = [] {
+        auto *made = new MetalDeviceCache(pluginBundleDirectory());
+        prepareFormats(*made);
+        return made;
+    }();
     return *cache;
 }
 
